The transient reader tests parse more than they check. The layout cases compare only each entry's position, so a reader that swaps strength and lowRise, or returns the first of two entries with equal positions twice, still passes. The check that an undamaged file loads looks only at the number of entries. Make these tests hold the reader to the complete content of each entry, in file order, using values that a skipped field cannot match by accident. Also pin down that lowFall and highRise, which the archive does not keep, read back as 0. The reader itself stays as it is.

The layout cases carry complete entries in their file content, but their expectation is a `std::vector<double> positions`. The loop compares the list's size with that vector and then compares `list[i].position` for each index. The other two numbers of each entry are parsed and then ignored. Whatever the reader puts in `strength` and `lowRise` for these layouts makes no difference to the result of the test.

This matters because the layouts differ in which tokens precede the numbers. The case for library version 3 has no item version, the one for version 4 has one, and the legacy cases carry a flag and sometimes a second list. These variants are where a reader could get out of step, and a swapped or dropped field there deserves a failure. The first test does compare all three archived fields, but only for the plain layout.

The case named "equal positions are kept" shows the gap most clearly. Its content holds the entries `1.5 1 0` and `1.5 0.5 0`, and the expectation is `{ 1.5, 1.5 }`. Suppose a reader returned the first entry twice. The list would have size 2 and both positions would be 1.5, so the case would pass although the second entry is lost. The two entries differ only in `strength`, which is the field that nobody looks at.

With complete expectations, the same faulty reader fails. I give the entries the contents `1.5 1 3` and `1.5 0.5 4` and expect exactly those values in that order. A duplicated first entry then has strength 1 where 0.5 is expected, and lowRise 3 where 4 is expected. Two entries returned in the wrong order fail as well. The case can therefore say in its name that file order is kept, not just that both entries survive.

The version 3 case is a second example. Its entry is `2.5e-01 1 0`, and the present check wants one entry at 0.25. A reader that swaps the last two fields returns strength 0 and lowRise 1, and it passes. With the entry `2.5e-01 0.75 3` and the expectation `{ 0.25, 0.75f, 3.0f }`, the swapped reader returns strength 3 and lowRise 0.75, and both comparisons fail.

Comparing more fields is not enough on its own, because most of these entries end in `1 0`. In `Transient`, `lowRise` starts at 0, so a reader that parses the third number and never stores it would still produce the expected 0. That is why I also change the numbers in the single-entry cases to 0.75 and 3. Neither of them is a default of the struct. Both are exactly representable as floats, so `EXPECT_EQ` stays the right comparison, and 0.75 lies within the documented range for strength.

I leave the content of the "legacy, flag 1" case alone. Its second list holds `0.25 1 0` and `0.75 0.5 2`, so the second entry already has values that differ from the defaults. It only needs the full expectation. The entry at 9.5 in the first list must still not appear, which the size and the position comparisons cover. The "legacy, flag 0" and "empty list" cases expect no entries, so for them the size says everything.

The comparison belongs in one place. The first test writes out six field comparisons for two entries, and the round trip has its own loop over three fields. Adding a third copy to the layout loop would be the smallest step, but separate copies are how the layout loop came to check less than the others. I prefer a helper, `expectEntries`, that takes the list, the expected entries and a name for the failure message, and is used in all of these checks.

Giving `Transient` an equality operator would be the other obvious way. It would have to be declared in a production header for the sake of a test, and a failed comparison would then say only that two structs differ. Separate `EXPECT_EQ` lines name the field and print both values. Since the helper is shared by a table of cases, each message also carries the case name and the index of the entry.

The helper checks the size with `ASSERT_EQ` before it indexes into the expected entries, so a list of the wrong length cannot cause an out-of-range access. A fatal assertion in a void helper returns from that helper only. In the layout loop this means that a case with a wrong size is reported and the remaining cases still run, whereas today the whole test stops there. No check is lost by that, and `ASSERT_NO_THROW` still ends the test when a layout is rejected.

`Transient` has two more fields, `lowFall` and `highRise`. Its documentation says that the archive keeps neither and that `lowFall` is 0 when read back. I include both in the helper. The expected entries are written with three values, so the last two take their default of 0. If a reader ever filled these fields with something from the file, every test that uses the helper would notice.

The round trip deserves an explicit case for this, because comparing against 0 says little when the written entries hold 0 there too. I write one entry with lowFall 2 and highRise 1.5 and expect `{ 0.5, 0.75f, 3.0f }` back. This fixes the documented behaviour from the writer's side: the extra values neither reach the file as additional tokens that disturb the layout nor return from it. The write itself is guarded by `ASSERT_TRUE`, as the other writes in that test are.

The check that an undamaged file still loads sits after the checks for a missing file and for a folder. It asks only for `size()` to be 2. That file is the counterpart of the damaged ones, so it should prove that the reader gets its content right, not only that it counts two entries. I state both entries there, `{ 0.25, 1.0f, 0.0f }` and `{ 0.5, 0.5f, 1.0f }`, and pass them through the same helper.

Nothing outside the tests has to change. The reader's documentation promises the list in file order, and these expectations ask for no more than that promise and the documented field order of the archive. I expect the present reader to satisfy all of them, which still has to be confirmed by running the tests. The helper's signature names `std::vector` directly, so I include `<vector>` here too, instead of relying on the reader's header for it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
 
 const std::string kHeader = "22 serialization::archive 15";
 
+// Checks that the list holds exactly the expected entries, in order and field
+// for field. lowFall and highRise are not archived: expected entries that
+// leave them out ask for the 0 they read back as.
+void expectEntries(const std::vector<Transient>& list, const std::vector<Transient>& expected, const char* name)
+{
+    ASSERT_EQ(list.size(), expected.size()) << name;
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].position, expected[i].position) << name << ", entry " << i;
+        EXPECT_EQ(list[i].strength, expected[i].strength) << name << ", entry " << i;
+        EXPECT_EQ(list[i].lowRise, expected[i].lowRise) << name << ", entry " << i;
+        EXPECT_EQ(list[i].lowFall, expected[i].lowFall) << name << ", entry " << i;
+        EXPECT_EQ(list[i].highRise, expected[i].highRise) << name << ", entry " << i;
+    }
+}
+
 } // namespace
 
 // The plain layout as the analysis writes it; the list comes back in file order.
@@ -49,13 +65,7 @@
     const std::string path = write(kHeader + " 0 0 0 0 2 2 0 2" + element(a.position, a.strength, a.lowRise)
         + element(b.position, b.strength, b.lowRise) + "\n");
     const std::vector<Transient> list = loadTransients(path);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].position, a.position);
-    EXPECT_EQ(list[0].strength, a.strength);
-    EXPECT_EQ(list[0].lowRise, a.lowRise);
-    EXPECT_EQ(list[1].position, b.position);
-    EXPECT_EQ(list[1].strength, b.strength);
-    EXPECT_EQ(list[1].lowRise, b.lowRise);
+    expectEntries(list, { a, b }, "plain layout");
 }
 
 TEST_F(TransientFileReaderTest, LayoutVariants)
@@ -63,26 +73,31 @@
     struct Case {
         const char* name;
         std::string content;
-        std::vector<double> positions;
+        std::vector<Transient> entries;
     };
+    // The single entries avoid 0 and 1, so that a field left unread shows.
     const Case cases[] = {
         { "empty list", kHeader + " 0 0 0 0 0 2\n", {} },
-        { "library version 3 has no item version", "22 serialization::archive 3 0 0 0 0 1 0 2 2.5e-01 1 0\n",
-            { 0.25 } },
-        { "library version 4 has one", "22 serialization::archive 4 0 0 0 0 1 7 0 2 2.5e-01 1 0\n", { 0.25 } },
-        { "equal positions are kept", kHeader + " 0 0 0 0 2 2 0 2 1.5 1 0 1.5 0.5 0\n", { 1.5, 1.5 } },
-        { "trailing content is ignored", kHeader + " 0 0 0 0 1 2 0 2 0.5 1 0 garbage 99\n", { 0.5 } },
-        { "other wrapper versions read the plain layout", kHeader + " 0 2 0 0 1 2 0 2 0.5 1 0\n", { 0.5 } },
+        { "library version 3 has no item version", "22 serialization::archive 3 0 0 0 0 1 0 2 2.5e-01 0.75 3\n",
+            { { 0.25, 0.75f, 3.0f } } },
+        { "library version 4 has one", "22 serialization::archive 4 0 0 0 0 1 7 0 2 2.5e-01 0.75 3\n",
+            { { 0.25, 0.75f, 3.0f } } },
+        { "equal positions are kept in file order", kHeader + " 0 0 0 0 2 2 0 2 1.5 1 3 1.5 0.5 4\n",
+            { { 1.5, 1.0f, 3.0f }, { 1.5, 0.5f, 4.0f } } },
+        { "trailing content is ignored", kHeader + " 0 0 0 0 1 2 0 2 0.5 0.75 3 garbage 99\n",
+            { { 0.5, 0.75f, 3.0f } } },
+        { "other wrapper versions read the plain layout", kHeader + " 0 2 0 0 1 2 0 2 0.5 0.75 3\n",
+            { { 0.5, 0.75f, 3.0f } } },
         { "legacy, flag 0", kHeader + " 0 1 0 0 1 2 0 2 9.5 1 0 0\n", {} },
-        { "legacy, flag 1", kHeader + " 0 1 0 0 1 2 0 2 9.5 1 0 1 2 2 0.25 1 0 0.75 0.5 2\n", { 0.25, 0.75 } },
-        { "legacy, flag 1 after an empty list", kHeader + " 0 1 0 0 0 2 1 1 2 0 2 0.25 1 0\n", { 0.25 } },
+        { "legacy, flag 1", kHeader + " 0 1 0 0 1 2 0 2 9.5 1 0 1 2 2 0.25 1 0 0.75 0.5 2\n",
+            { { 0.25, 1.0f, 0.0f }, { 0.75, 0.5f, 2.0f } } },
+        { "legacy, flag 1 after an empty list", kHeader + " 0 1 0 0 0 2 1 1 2 0 2 0.25 0.75 3\n",
+            { { 0.25, 0.75f, 3.0f } } },
     };
     for (const Case& c : cases) {
         std::vector<Transient> list;
         ASSERT_NO_THROW(list = loadTransients(write(c.content))) << c.name;
-        ASSERT_EQ(list.size(), c.positions.size()) << c.name;
-        for (size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(list[i].position, c.positions[i]) << c.name;
+        expectEntries(list, c.entries, c.name);
     }
 }
 
@@ -119,7 +134,8 @@
 
     EXPECT_THROW(loadTransients((m_dir / "missing.tnst").string()), ArchiveError);
     EXPECT_THROW(loadTransients(m_dir.string()), ArchiveError);
-    EXPECT_EQ(loadTransients(write(valid)).size(), 2u);
+    // The undamaged counterpart reads in full.
+    expectEntries(loadTransients(write(valid)), { { 0.25, 1.0f, 0.0f }, { 0.5, 0.5f, 1.0f } }, "undamaged");
 }
 
 // What the analysis writes reads back exactly.
@@ -130,12 +146,11 @@
     const std::string path = (m_dir / "written.tnst").string();
     ASSERT_TRUE(daz::dsp::writeTransientArchive(written, path));
     const std::vector<Transient> back = loadTransients(path);
-    ASSERT_EQ(back.size(), written.size());
-    for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].position, written[i].position);
-        EXPECT_EQ(back[i].strength, written[i].strength);
-        EXPECT_EQ(back[i].lowRise, written[i].lowRise);
-    }
+    expectEntries(back, written, "written by the analysis");
+    // lowFall and highRise stay out of the archive and read back as 0.
+    const std::vector<Transient> measured = { { 0.5, 0.75f, 3.0f, 2.0f, 1.5f } };
+    ASSERT_TRUE(daz::dsp::writeTransientArchive(measured, path));
+    expectEntries(loadTransients(path), { { 0.5, 0.75f, 3.0f } }, "fields that are not archived");
     ASSERT_TRUE(daz::dsp::writeTransientArchive({}, path));
     EXPECT_TRUE(loadTransients(path).empty());
     // A legacy wrapper (version 1) whose flag is 0 is an empty list.
